The edit replacement benchmark accepts a zero time from edit_on_screen as a measurement, so a run too short for its clock distorts x_headless or turns it into 0, which reads as if the screen cost nothing. Such a time should end the benchmark with an error, and no ratio should appear without a headless time. The error should also say which display's run went wrong, and how.

run_on rejects a result only when the program does not end cleanly or when no number can be read from its output. A reading of 0 passes both checks and comes back as a valid time. The loop then adds it to on_screen or headless, and a zero on-screen time also goes to SetIterationTime. At the end, x_headless falls back to 0 when headless is not above zero. That fallback avoids a division by zero, but it publishes a number that looks like a very good result.

The worse case is a zero in just one of the two iterations. Suppose the on-screen times are 1.2 and 1.2 seconds and the headless times are 0 and 0.4. The present code divides 2.4 by 0.4 and reports 6, although the only usable pair gives 3. With the check in place, the first headless run ends the benchmark with "on the headless display: edit_on_screen gave no time above zero", and x_headless is not set. Ordinary times are unaffected: 0.3 on screen and 0.2 headless in both iterations still give 1.5.

I put the check in run_on, because that is where the number is read and both displays go through it. Checking only the headless sum after the loop would miss the mixed case above, since 0 plus 0.4 is still above zero. Dropping the bad iteration and carrying on is no better, because the benchmark is fixed at two iterations and would then rest silently on one. A negative number makes no more sense as a duration than zero does, so the same comparison covers it. An infinite or undefined value needs no test of its own, since the stream extraction should already fail on such text.

Today every failure gives the same message, "edit_on_screen failed", whichever display was in use. With a second cause of failure that becomes too vague, so run_on gets a string that it fills with the cause, and the loop puts the display in front. This follows the way the missing X server is already reported with screen.failure(). To name the display correctly, the loop has to look at each result before it starts the next run. As a consequence, the headless program no longer runs after the on-screen one has failed, which is fine because the pair is useless by then.

Leaving the loop early must still reach the restore calls, so I keep break rather than returning. The sums grow only after both runs of an iteration succeed, so they always hold complete pairs. headless can then be zero at the end only if the first iteration failed, and in that case I leave the counter out instead of writing 0. A check of this should use a stand-in program that prints 0, one that exits with a nonzero status, and one that prints a normal time, and look at the message and at whether x_headless is present.

@@ -21,8 +21,9 @@
 constexpr const char* line_count = "5000";
 
 // The program's own time, run with the display variables given; nothing
-// when it failed.
-std::optional<double> run_on(const char* display, const char* zendrel_display)
+// when it failed or gave no time above zero (a ratio cannot rest on such a
+// time), and then `failure` says which.
+std::optional<double> run_on(const char* display, const char* zendrel_display, std::string& failure)
 {
     std::string program = EDIT_ON_SCREEN_PROGRAM;
     std::string out = bench_support::process_temp_file("edit_on_screen.txt");
@@ -30,10 +31,16 @@
     setenv("ZENDREL_DISPLAY", zendrel_display, 1);
     setenv("ZENDREL_DESKTOP", bench_support::process_temp_file("desktop").c_str(), 1);
     bool is_run = bench_support::spawn_and_wait({program, line_count}, out);
+    if (!is_run) {
+        failure = "edit_on_screen failed";
+        return std::nullopt;
+    }
     double seconds = 0;
     std::ifstream in(out);
-    if (!is_run || !(in >> seconds))
+    if (!(in >> seconds) || seconds <= 0) {
+        failure = "edit_on_screen gave no time above zero";
         return std::nullopt;
+    }
     return seconds;
 }
 
@@ -54,10 +61,15 @@
     }
     double on_screen = 0, headless = 0;
     for (auto _ : state) {
-        std::optional<double> x = run_on(screen.display().c_str(), "");
-        std::optional<double> none = run_on("", "headless");
-        if (!x || !none) {
-            state.SkipWithError("edit_on_screen failed");
+        std::string failure;
+        std::optional<double> x = run_on(screen.display().c_str(), "", failure);
+        if (!x) {
+            state.SkipWithError(("on the X screen: " + failure).c_str());
+            break;
+        }
+        std::optional<double> none = run_on("", "headless", failure);
+        if (!none) {
+            state.SkipWithError(("on the headless display: " + failure).c_str());
             break;
         }
         on_screen += *x;
@@ -73,6 +85,7 @@
     restore("DISPLAY", saved_display, kept_display);
     restore("ZENDREL_DISPLAY", saved_zendrel, kept_zendrel);
     restore("ZENDREL_DESKTOP", saved_desktop, kept_desktop);
-    state.counters["x_headless"] = headless > 0 ? on_screen / headless : 0;
+    if (headless > 0)
+        state.counters["x_headless"] = on_screen / headless;
 }
 BENCHMARK(BM_EditReplacementsOnTheXScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
